A window that receives MM_MIXM_LINE_CHANGE gets only the line's identifier, but mixerGetLineInfoA can describe a line only by its destination and source index. A program has to walk the whole mixer to learn which line changed.

Let mixerGetLineInfoA also accept query value 0x2, which looks a line up by the identifier in dwLineID. It should fill in the same description as the index queries, plus the line's position in dwDestination and dwSource, with dwSource 0 for a destination. An unknown identifier should give MIXERR_INVALLINE. The two index queries must keep their results.

mixerGetLineInfoA takes the low four bits of fdwInfo as the query and returns MMSYSERR_INVALFLAG unless that query is MIXER_GETLINEINFOF_DESTINATION or MIXER_GETLINEINFOF_SOURCE. ReadLine then works purely from indices: it checks dwDestination, and for a source it also checks dwSource. The dwLineID field of MIXERLINE is therefore only ever an output here. That is awkward, because MM_MIXM_LINE_CHANGE carries the line identifier in its lParam. A program that holds an identifier has to query each destination and each of its sources until dwLineID matches.

The natural place for the missing query is this same function, as a third query value. The mixer header names 0x0 and 0x1 for the two index queries and reserves the low four bits with a mask, so 0x2 is the next free value. The header stays as it is, so the constant lives next to the code that uses it, and its comment says that callers pass the number. FindSession, which checks the rest of the flags, probably lets any value of the low four bits through, since mixerGetLineInfoA filters them itself; that is worth confirming.

MixerTree already has a FindLine that takes an identifier, and using it is tempting. It returns a plain MixerLineNode, though, which carries neither the line's position nor the number of sources that feed a destination. The caller would get a name and flags but no dwDestination, no dwSource and no correct cConnections. So I walk the destinations and their sources in ReadLineById, where both indices are at hand when the identifier matches.

The index queries and the identifier query have to describe a line identically. Today ReadLine sets cConnections itself after FillLine: the source count for a destination, 0 for a source. Repeating that in a second function invites the two to drift apart, so I move each pair of steps into FillDestination and FillSource and let both paths call them. The index queries still write the same values in the same order.

Take a mixer whose destination 0 has two sources, and suppose the second source has identifier 3. A call with MIXER_OBJECTF_HMIXER | 0x2 and dwLineID 3 is rejected at present, because the query 2 is neither of the accepted values, and the result is MMSYSERR_INVALFLAG. With the new lookup the same call returns MMSYSERR_NOERROR with dwDestination 0, dwSource 1 and cConnections 0, along with the name, flags and control count that FillLine writes. If dwLineID is 99 and no line has that identifier, the result changes from MMSYSERR_INVALFLAG to MIXERR_INVALLINE.

For a destination I set dwSource to 0 rather than leave whatever the caller had there, so that the answer does not depend on stale input. Zero is also a valid source index, so dwSource alone does not tell a destination from a source. dwComponentType does, since destination kinds lie below 0x1000 and source kinds start there. On a failed lookup nothing in the structure is written, which matches how ReadLine already returns MIXERR_INVALLINE before filling anything.

Two comments in ReadLine stop being accurate once a third query exists. One says the destination index is checked first for both queries, and the other calls the source query the one other query the caller lets through. The first now speaks of the index queries. The second says that the source query is the one left at that point, because the identifier query is dispatched at the top of ReadLine.

A test should read every line by index, query it again by the dwLineID it got, and compare all fields, including cConnections and the position. It should also pin down MIXERR_INVALLINE for an identifier that is not in the tree, and MMSYSERR_INVALFLAG for a query such as 0x3, which stays rejected. Any existing check that uses 0x2 as its example of a bad query would need another value, so I have to look for one before relying on this.

@@ -11,6 +11,10 @@
 namespace winmm {
 
 namespace {
+
+// The mixerGetLineInfoA query for a line by its identifier, as MM_MIXM_LINE_CHANGE reports it.
+// mixer.h names only the two index queries, so callers pass this value as a number.
+constexpr DWORD kLineIdQuery = 0x2u;
 
 // listening records whether mixerOpen registered a callback window, so mixerClose removes a
 // listener only where one was added.
@@ -70,6 +74,17 @@
   out->cControls = static_cast<DWORD>(line.controls.size());
   CopyName(out->szShortName, line.shortName);
   CopyName(out->szName, line.name);
+}
+
+// The connections of a destination are the source lines that feed it.
+void FillDestination(const MixerDestinationNode& destination, MIXERLINE* out) {
+  FillLine(destination, out);
+  out->cConnections = static_cast<DWORD>(destination.sources.size());
+}
+
+void FillSource(const MixerLineNode& source, MIXERLINE* out) {
+  FillLine(source, out);
+  out->cConnections = 0;
 }
 
 // Sets cbStruct itself because each element of the caller's array is filled from scratch.
@@ -86,21 +101,42 @@
   out->Metrics.cSteps = control.steps;
 }
 
+// Looks for the line named by dwLineID and also reports its position. MixerTree::FindLine would
+// give the line alone, without its indices. A destination gets dwSource 0.
+MMRESULT ReadLineById(const MixerTree& tree, MIXERLINE* line) {
+  for (std::size_t d = 0; d < tree.destinations.size(); ++d) {
+    const MixerDestinationNode& destination = tree.destinations[d];
+    if (destination.id == line->dwLineID) {
+      line->dwDestination = static_cast<DWORD>(d);
+      line->dwSource = 0;
+      FillDestination(destination, line);
+      return MMSYSERR_NOERROR;
+    }
+    for (std::size_t s = 0; s < destination.sources.size(); ++s) {
+      if (destination.sources[s].id != line->dwLineID) continue;
+      line->dwDestination = static_cast<DWORD>(d);
+      line->dwSource = static_cast<DWORD>(s);
+      FillSource(destination.sources[s], line);
+      return MMSYSERR_NOERROR;
+    }
+  }
+  return MIXERR_INVALLINE;
+}
+
 // A source is addressed inside its destination, so the destination index is checked first for both
-// queries. With dwDestination 0 and dwSource 2 on a destination that has two sources, the result
-// is MIXERR_INVALLINE.
+// index queries. With dwDestination 0 and dwSource 2 on a destination that has two sources, the
+// result is MIXERR_INVALLINE.
 MMRESULT ReadLine(const MixerTree& tree, MIXERLINE* line, DWORD query) {
+  if (query == kLineIdQuery) return ReadLineById(tree, line);
   if (line->dwDestination >= tree.destinations.size()) return MIXERR_INVALLINE;
   const MixerDestinationNode& destination = tree.destinations[line->dwDestination];
   if (query == MIXER_GETLINEINFOF_DESTINATION) {
-    FillLine(destination, line);
-    line->cConnections = static_cast<DWORD>(destination.sources.size());
+    FillDestination(destination, line);
     return MMSYSERR_NOERROR;
   }
-  // Reached only for MIXER_GETLINEINFOF_SOURCE, the one other query the caller lets through.
+  // Reached only for MIXER_GETLINEINFOF_SOURCE, the one query left that the caller lets through.
   if (line->dwSource >= destination.sources.size()) return MIXERR_INVALLINE;
-  FillLine(destination.sources[line->dwSource], line);
-  line->cConnections = 0;
+  FillSource(destination.sources[line->dwSource], line);
   return MMSYSERR_NOERROR;
 }
 
@@ -220,7 +256,8 @@
   if (pmxl == nullptr || pmxl->cbStruct != sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
   // Only the low four bits pick the query; FindSession checks the rest of the flags.
   const DWORD query = fdwInfo & MIXER_GETLINEINFOF_QUERYMASK;
-  if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE) {
+  if (query != MIXER_GETLINEINFOF_DESTINATION && query != MIXER_GETLINEINFOF_SOURCE &&
+      query != kLineIdQuery) {
     return MMSYSERR_INVALFLAG;
   }
   MixerSession* session = nullptr;
